The object list filter's tests only cover choosing rows for a text while the project stays as first loaded. Nothing checks what the list shows once the project folder has been read again, though row numbers kept from the old objects would then point at the wrong ones. Cover that with more objects, with fewer objects and with no text typed. Also cover letters typed in front of the text, the same text in the other case, the folded text the filter keeps, and a text that runs from an object's name into its class.

The loop in `EveryTextChoosesWhatAPlainPassChooses` drives the filter through `Apply` alone, against the project the fixture loaded. The filter also has `Refresh`, which chooses the rows for the same text again after the project was read anew, and these tests never call it. A fault there would go unnoticed here: the list would show rows, but the wrong ones.

The risk is concrete, because the filter keeps the shown objects as indices in ascending order. Once the folder is read again, index 4 may belong to another object or to none. A `Refresh` that looked only at the rows chosen before, which is a fair shortcut when text is typed on, would miss every object that appeared at a new index. With fewer objects than before, it could also reach past the end of the project's objects.

The loop body already holds the right checks: the rows equal those of the plain pass, `IsActive` follows the text, and each object finds its row or -1. Copying those lines into each new test would let the copies drift apart. I therefore move them into a fixture method, `ExpectPlain`, and the loop calls it after each `Apply`. No check is lost. The row lookup now measures `RowOfObject` against the rows of the plain pass instead of those the filter reports, so the expectation no longer comes from the object under test.

`ExpectPlain` also compares `GetNeedle` with the folded text. Take the step "DOO". Under the present lines the rows are compared and `IsActive` is expected to be true, but a needle kept as "DOO" would not be noticed directly. Under the new lines the needle has to be "doo". For the step "Ü" it has to remain "Ü", because only A to Z are folded.

That comparison uses the filter's own `Fold`, so on its own it would accept a `Fold` that is wrong in the same way everywhere. A separate test therefore pins `Fold` to literal results. "@AZ[`az{09" has to become "@az[`az{09", which places the characters on both sides of each letter range next to the range ends and catches a bound that is off by one. "Tür_Ä" has to become "tür_Ä": the T is folded, and the two letters outside ASCII keep their bytes.

For reading the project again I use `Reload`, the call that reads the same folder a second time, after writing other content to "objects/a.qvl". Loading a second project from another folder would also give different objects, but reading one folder again is the case `Refresh` is meant for. `ReadAnew` wraps the two steps and asserts that the reading succeeds. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with the old objects.

The first new content has six objects: hall, doorman, Front_DOOR, gate, cellar and trapdoor. With "DOOR" chosen before the reading, `Refresh` has to give the indices 1, 2, 3 and 5. The object gate is among them only through its class Door, while hall and cellar match by neither name nor class. Four rows are therefore expected, and the plain pass confirms which ones they are. Both matter, since a bare count could be right for the wrong objects.

The test then types on to "doorm", which only doorman at index 1 holds. Since a text that holds the one before looks only at the rows chosen before, this step shows that the refreshed rows are a sound base for later narrowing. Widening to "Door" brings the four rows back. Next the file shrinks to lamp_1 and trapdoor, so the filter holds more rows than there are objects, and `Refresh` has to end with the single index 1.

The filter without a text deserves its own test, because it keeps no chosen rows and shows every object. I call `Refresh` on a filter that has never been given a text, and again after the file is reduced to two objects. `ExpectPlain` with an empty text wants each object at its own row and an inactive filter, and the count has to be 2.

The steps array grows at the front of the text as well. The present steps extend a text at its end, as from "d" to "do", but holding the text before is also true when letters are put in front. The new steps go "r", "or", "oor", "door", then "DOOR", then "_door". From "door" to "DOOR" the folded text does not change, so the rows must not either. From "DOOR" to "_door" doorman has to drop out, because no underscore stands before its name's "door".

Lastly, name and class are two separate places to look. After "DOOR" the test applies "back_doordoor", which is the name back_door followed directly by its class in lower case. It has to give 0 rows. An implementation that joined the two strings before searching would show back_door here, and the existing counts for "DOOR" and "lam" would not reveal it. The opening comment of the file gains the case of a project read anew, so that it still describes what these tests hold the filter to.

@@ -1,6 +1,7 @@
 // The object list's filter without windows: each text typed, widened or
 // replaced chooses the same rows as one plain pass over every object would,
-// whether it looked at every object or only at the rows chosen before.
+// whether it looked at every object or only at the rows chosen before, and
+// chooses them again once the project was read anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,29 +59,72 @@
         return rows;
     }
 
+    // Holds the filter to a plain pass for text: the rows, the text it keeps,
+    // and that every object finds its row and only a shown one has one.
+    void ExpectPlain(const qvl_CEditorObjectFilter& filter, const std::string& text) const {
+        const std::vector<std::size_t> rows = Plain(text);
+        EXPECT_EQ(Rows(filter, project), rows);
+        EXPECT_EQ(filter.IsActive(), !text.empty());
+        EXPECT_EQ(filter.GetNeedle(), qvl_CEditorObjectFilter::Fold(text));
+        for (std::size_t i = 0; i < project.ObjectCount(); ++i) {
+            const long row = filter.RowOfObject(i);
+            const auto at = std::find(rows.begin(), rows.end(), i);
+            EXPECT_EQ(row, at == rows.end() ? -1 : long(at - rows.begin())) << i;
+        }
+    }
+    // Gives the project's object file other objects and reads the folder again.
+    void ReadAnew(const std::string& objects) {
+        tree.Write("objects/a.qvl", objects);
+        std::string error;
+        ASSERT_TRUE(project.Reload(&handler, error)) << error;
+    }
+
     qvl_test::TempTree tree{"qvl_filter"};
     qvl_test::RecordingHandler handler;
     qvl_CEditorProject project;
 };
 
 TEST_F(EditorFilter, EveryTextChoosesWhatAPlainPassChooses) {
-    // Typed on, widened, replaced, emptied: each step after the one before.
+    // Typed on at either end, widened, replaced, emptied: each step after the one before.
     const char* const steps[] = {"d", "do", "DOO", "door",  "door_", "doo", "", "lamp",
-                                 "L", "ü",  "Ü",   "tür_ä", "Tür_Ä", "x",   "", "_"};
+                                 "L", "ü",  "Ü",   "tür_ä", "Tür_Ä", "x",   "", "_",
+                                 "r", "or", "oor", "door",  "DOOR",  "_door"};
     qvl_CEditorObjectFilter filter;
     for (const char* text : steps) {
         SCOPED_TRACE(text);
         filter.Apply(project, text);
-        EXPECT_EQ(Rows(filter, project), Plain(text));
-        EXPECT_EQ(filter.IsActive(), std::string(text) != "");
-        // Every object finds its row, and only a shown one has one.
-        const std::vector<std::size_t> rows = Rows(filter, project);
-        for (std::size_t i = 0; i < project.ObjectCount(); ++i) {
-            const long row = filter.RowOfObject(i);
-            const auto at = std::find(rows.begin(), rows.end(), i);
-            EXPECT_EQ(row, at == rows.end() ? -1 : long(at - rows.begin())) << i;
-        }
+        ExpectPlain(filter, text);
     }
+}
+
+TEST_F(EditorFilter, RefreshChoosesAmongTheObjectsReadAnew) {
+    qvl_CEditorObjectFilter filter;
+    filter.Apply(project, "DOOR");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAnew("object hall lamp;\nobject doorman lamp;\nobject Front_DOOR Door;\n"
+                 "object gate Door;\nobject cellar lamp;\nobject trapdoor lamp;\n"));
+    filter.Refresh(project);
+    ExpectPlain(filter, "DOOR");
+    EXPECT_EQ(filter.RowCount(project), 4u) << "gate by class, three by name";
+    // Typing goes on from the rows chosen anew.
+    filter.Apply(project, "doorm");
+    ExpectPlain(filter, "doorm");
+    filter.Apply(project, "Door");
+    ExpectPlain(filter, "Door");
+    // Fewer objects than the filter had rows.
+    ASSERT_NO_FATAL_FAILURE(ReadAnew("object lamp_1 lamp;\nobject trapdoor lamp;\n"));
+    filter.Refresh(project);
+    ExpectPlain(filter, "Door");
+}
+
+TEST_F(EditorFilter, WithoutATextTheProjectReadAnewIsShownWhole) {
+    qvl_CEditorObjectFilter filter;
+    filter.Refresh(project);
+    ExpectPlain(filter, "");
+    ASSERT_NO_FATAL_FAILURE(ReadAnew("object gate Door;\nobject hall lamp;\n"));
+    filter.Refresh(project);
+    ExpectPlain(filter, "");
+    EXPECT_EQ(filter.RowCount(project), 2u);
 }
 
 TEST_F(EditorFilter, TheClassMatchesAsTheNameDoesAndOtherLettersOnlyAsTyped) {
@@ -88,6 +132,8 @@
     filter.Apply(project, "DOOR");
     // Front_DOOR, back_door and doorman by name, the first two by class too.
     EXPECT_EQ(filter.RowCount(project), 3u);
+    filter.Apply(project, "back_doordoor");
+    EXPECT_EQ(filter.RowCount(project), 0u) << "no text runs from the name into the class";
     filter.Apply(project, "lam");
     EXPECT_EQ(filter.RowCount(project), 3u) << "lamp_1 by name, Tür_Ä and doorman by class";
     filter.Apply(project, "tür_ä");
@@ -98,4 +144,10 @@
     EXPECT_EQ(filter.RowCount(project), 1u);
 }
 
+TEST_F(EditorFilter, FoldChangesOnlyTheLettersAToZ) {
+    // The characters beside A, Z, a and z stay, and so do letters outside ASCII.
+    EXPECT_EQ(qvl_CEditorObjectFilter::Fold("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(qvl_CEditorObjectFilter::Fold("Tür_Ä"), "tür_Ä");
+}
+
 }  // namespace
